The table of poker variants is filled by position: each row is a title followed by nine bare numbers, with nothing to say which rule a number sets. A field added in the middle silently shifts every later value, and the compiler accepts it. Make the table readable, so that a row states its kind by name and mentions just the rules that set its game apart from others of its family. The build should fail if the number of rows doesn't match the range of variant numbers. Every variant must keep its number, title and rule values.

Each row of kVariants is an aggregate of ten values: the title, then kind, family, hiLo, declare, home, wild, showing, split and jacks. Nothing at the row itself names those columns. To learn what the 3 in Murder's row means, I have to count along to the ninth value and look that position up in VariantRow. The struct's own comment warns that adding or moving a field shifts the columns of the whole table, which admits the layout is fragile.

The danger is that such a shift compiles. All nine rule fields are int32_t, so any number fits any column. Suppose a field is inserted after wild and the rows are left as they are. Baseball ends in wild 1, showing 1, split 0, jacks 0. Its showing value would land in the new field, showing would take the old split value 0, and jacks would be zeroed for lack of an initializer. The game would then run with wrong rules and no diagnostic.

The table also repeats facts that follow from others. Draw rows have kind 0 and family 0, stud rows have family 1, and board rows have family 2. Showing is kKeep in each draw and board row and a real value in each stud row. Wild, split and jacks are 0 nearly everywhere. Most of what a reader scans is therefore default, and the few values that make a game special are hard to find among the zeros.

So I let a row start from its family and then name its exceptions. Three small constexpr functions, DrawRow, StudRow and BoardRow, fill in the family and the starting value of showing, which is 0 for stud and kKeep for the other two. The remaining rules take defaults in the struct: 0, except for declare, which defaults to kKeep. Kinds are written with the PokerGame constants, so Omaha reads as PokerGame::kOmaha rather than 4.

Exceptions go through one member, With, which takes a pointer to an int32_t field and a value and returns an altered copy of the row. Baseball becomes a seven card stud row with wild 1 and showing 1, each named where it is set. I prefer this to a separate setter for each rule, because a later field then needs only its declaration and a default. The rows that don't use that field stay untouched.

Hi-Lo gets a helper of its own, because six rows set the same pair of fields. Both Omaha Hi-Lo rows, both 7 Card Stud Hi-Lo rows, Criss Cross and Pass the Trash all have hiLo 2 together with a real declare value. HiLo takes that declare value: 1 for Omaha, 0 for the stud pair and 2 for the last two. Lowball is different, since it has hiLo 1 and leaves declare at kKeep, so those two rows use With directly.

Designated initializers would be the obvious alternative. They are standard only from C++20, and whether the build allows that would have to be checked. They would also still make each row spell out its family, and each stud row its showing value. Another option is to keep the numbers and put a comment beside each one, but comments can't stop a shifted column from compiling.

The home column goes away altogether. It is 0 in the first seven rows and 1 in all the others, and SetVariant can get the same answer by comparing the number with kFirstHomeGame, which is 7. For variant 6 the present row gives homeGame 0, and the comparison gives 0 as well. For variant 7 both give 1. Keeping the flag in the rows would only leave a second statement of the same boundary that could disagree with the first.

Deriving the flag does make position count for a little more, since a row's place now settles whether it is a home game. The top comment says so, and a short comment in the table marks where the home games begin. The comment on kOtherCharactersPick speaks of row 12 having its home flag set. Since rows no longer hold such a flag, I word it as the 5 Card Draw of the home games.

Murder is a good row to trace, because it departs from the defaults most. Today variant 18 gives kind 1, family 1, hiLoMode 0, wildRule 2, showingCardRule 2, splitRule 3, homeGame 1 and jacksToOpen 0, and leaves declareMode alone. Under the new row, StudRow supplies family 1 with kind 1 from kSevenCardStud, and three With calls supply wild 2, showing 2 and split 3. The defaults cover hiLo, declare and jacks, and 18 is at least 7, so homeGame is still 1.

The kKeep behaviour has to survive exactly, because it carries a value from one game to the next. After variant 2, declareMode is 1, and moving to variant 0 leaves it at 1. With the new rows, variant 2 still holds declare 1 through HiLo, and variant 0 takes the kKeep default, so Keep does nothing and declareMode stays 1. Showing works the same way: a board row starts at kKeep, while a stud row overwrites the old value with 0 or its own setting.

VariantName indexes the table up to kLastVariant, and its comment asks a maintainer to make sure the last row reaches index 22. I turn that request into a static_assert that the row count equals kLastVariant + 1, which is 23. A missing row, which could otherwise mean a read past the end, stops the build, and so does an extra one. std::size is available through the array header that the PokerGame header includes. The assertion counts rows but does not check their order, so the warning to keep rows, picks and ids in step remains.

Callers should notice nothing. The dealer's choice dialog passes variant numbers to SetVariant, and the play dialog reads titles through VariantName, and both see the same numbers and strings. That includes the leading spaces of Criss Cross. The rows remain constexpr, so the table is still a compile-time constant with no start-up work. The price is longer rows, and Baseball, Murder and The Bitch spread over several lines.

A test worth having walks all 23 variants and compares every rule getter with a written-out list of expected values, because a slip in moving numbers to names is the main risk here. It should set declareMode and showingCardRule to known values before each call, so that rows which keep them can be told from rows which set them. Variants 6 and 7 deserve an explicit check of GetHomeGame, since that boundary is now computed. A number outside the table should still leave the rule fields unchanged.

@@ -3,8 +3,8 @@
  * dealer chooses. SetGame takes the id, sets the titles and passes a table row's number on to
  * SetVariant, which copies the row into the game. ChooseDealersChoiceGame first deals with seats
  * that can't pay a bet unit, then moves the choice to the next paying seat and calls SetVariant
- * with that seat's pick. The position of a row in kVariants is its variant number, so the rows,
- * the picks and the game ids must stay in step.
+ * with that seat's pick. The position of a row in kVariants is its variant number and settles
+ * whether it is a home game, so the rows, the picks and the game ids must stay in step.
  */
 #include "casino/characters/BoardCharacter.h"
 #include "casino/room/CasinoRoom.h"
@@ -20,56 +20,93 @@
 // setting.
 constexpr int32_t kKeep = -100;
 
-// The rows are filled by position: a field added or moved here shifts the columns of the whole
-// table.
+// A row starts from DrawRow, StudRow or BoardRow and names only the rules that set its game
+// apart, so a field added here needs a default and no change to the rows that don't use it.
+// kKeep in showing or declare: the field keeps the value it had.
 struct VariantRow
 {
     const char* name;
     int32_t kind;
     int32_t family;
+    int32_t showing;
     // 1 in the lowball rows, 2 in the Hi-Lo rows, Criss Cross and Pass the Trash, otherwise 0.
-    int32_t hiLo;
-    int32_t declare;
-    int32_t home;
-    int32_t wild;
-    int32_t showing;
-    int32_t split;
-    int32_t jacks;
+    int32_t hiLo = 0;
+    int32_t declare = kKeep;
+    int32_t wild = 0;
+    int32_t split = 0;
+    int32_t jacks = 0;
+
+    constexpr VariantRow With(int32_t VariantRow::*field, int32_t value) const
+    {
+        VariantRow row = *this;
+        row.*field = value;
+        return row;
+    }
+
+    constexpr VariantRow HiLo(int32_t declareSetting) const
+    {
+        return With(&VariantRow::hiLo, 2).With(&VariantRow::declare, declareSetting);
+    }
 };
 
-// kKeep: the field keeps the value it had.
+constexpr VariantRow DrawRow(const char* name)
+{
+    return {name, PokerGame::kFiveCardDraw, PokerGame::kFamilyDraw, kKeep};
+}
+
+// Only the stud rows set the showing-card rule.
+constexpr VariantRow StudRow(const char* name, int32_t kind)
+{
+    return {name, kind, PokerGame::kFamilyStud, 0};
+}
+
+constexpr VariantRow BoardRow(const char* name, int32_t kind)
+{
+    return {name, kind, PokerGame::kFamilyBoard, kKeep};
+}
+
 constexpr VariantRow kVariants[] = {
-    {"Texas Hold'em", 3, 2, 0, kKeep, 0, 0, kKeep, 0, 0},
-    {"Omaha Hold'em", 4, 2, 0, kKeep, 0, 0, kKeep, 0, 0},
-    {"Omaha Hold'em Hi-Lo", 4, 2, 2, 1, 0, 0, kKeep, 0, 0},
-    {"7 Card Stud", 1, 1, 0, kKeep, 0, 0, 0, 0, 0},
-    {"7 Card Stud Hi-Lo", 1, 1, 2, 0, 0, 0, 0, 0, 0},
-    {"5 Card Draw", 0, 0, 0, kKeep, 0, 0, kKeep, 0, 0},
-    {"5 Card Draw Lowball", 0, 0, 1, kKeep, 0, 0, kKeep, 0, 0},
-    {"Texas Hold'em", 3, 2, 0, kKeep, 1, 0, kKeep, 0, 0},
-    {"Omaha Hold'em", 4, 2, 0, kKeep, 1, 0, kKeep, 0, 0},
-    {"Omaha Hold'em Hi-Lo", 4, 2, 2, 1, 1, 0, kKeep, 0, 0},
-    {"7 Card Stud", 1, 1, 0, kKeep, 1, 0, 0, 0, 0},
-    {"7 Card Stud Hi-Lo", 1, 1, 2, 0, 1, 0, 0, 0, 0},
-    {"5 Card Draw", 0, 0, 0, kKeep, 1, 0, kKeep, 0, 0},
-    {"5 Card Draw Lowball", 0, 0, 1, kKeep, 1, 0, kKeep, 0, 0},
-    {"5 Card Draw Jacks or Better", 0, 0, 0, kKeep, 1, 0, kKeep, 0, 1},
-    {"5 Card Stud", 2, 1, 0, kKeep, 1, 0, 0, 0, 0},
-    {"Baseball", 1, 1, 0, kKeep, 1, 1, 1, 0, 0},
-    {"High Chicago", 1, 1, 0, kKeep, 1, 0, 0, 4, 0},
-    {"Murder", 1, 1, 0, kKeep, 1, 2, 2, 3, 0},
-    {"The Bitch", 1, 1, 0, kKeep, 1, 0, 2, 2, 0},
-    {"Cincinnati", 5, 2, 0, kKeep, 1, 0, kKeep, 1, 0},
-    {"   Criss Cross", 6, 2, 2, 2, 1, 0, kKeep, 0, 0},
-    {"Pass the Trash", 7, 1, 2, 2, 1, 0, 0, 0, 0},
+    BoardRow("Texas Hold'em", PokerGame::kTexasHoldem),
+    BoardRow("Omaha Hold'em", PokerGame::kOmaha),
+    BoardRow("Omaha Hold'em Hi-Lo", PokerGame::kOmaha).HiLo(1),
+    StudRow("7 Card Stud", PokerGame::kSevenCardStud),
+    StudRow("7 Card Stud Hi-Lo", PokerGame::kSevenCardStud).HiLo(0),
+    DrawRow("5 Card Draw"),
+    DrawRow("5 Card Draw Lowball").With(&VariantRow::hiLo, 1),
+    // PokerGame::kFirstHomeGame: home games from here on.
+    BoardRow("Texas Hold'em", PokerGame::kTexasHoldem),
+    BoardRow("Omaha Hold'em", PokerGame::kOmaha),
+    BoardRow("Omaha Hold'em Hi-Lo", PokerGame::kOmaha).HiLo(1),
+    StudRow("7 Card Stud", PokerGame::kSevenCardStud),
+    StudRow("7 Card Stud Hi-Lo", PokerGame::kSevenCardStud).HiLo(0),
+    DrawRow("5 Card Draw"),
+    DrawRow("5 Card Draw Lowball").With(&VariantRow::hiLo, 1),
+    DrawRow("5 Card Draw Jacks or Better").With(&VariantRow::jacks, 1),
+    StudRow("5 Card Stud", PokerGame::kFiveCardStud),
+    StudRow("Baseball", PokerGame::kSevenCardStud)
+        .With(&VariantRow::wild, 1)
+        .With(&VariantRow::showing, 1),
+    StudRow("High Chicago", PokerGame::kSevenCardStud).With(&VariantRow::split, 4),
+    StudRow("Murder", PokerGame::kSevenCardStud)
+        .With(&VariantRow::wild, 2)
+        .With(&VariantRow::showing, 2)
+        .With(&VariantRow::split, 3),
+    StudRow("The Bitch", PokerGame::kSevenCardStud)
+        .With(&VariantRow::showing, 2)
+        .With(&VariantRow::split, 2),
+    BoardRow("Cincinnati", PokerGame::kCincinnati).With(&VariantRow::split, 1),
+    BoardRow("   Criss Cross", PokerGame::kCrissCross).HiLo(2),
+    StudRow("Pass the Trash", PokerGame::kPassTheTrash).HiLo(2),
 };
+static_assert(std::size(kVariants) == PokerGame::kLastVariant + 1,
+              "kVariants needs one row for each variant number");
 
 // Picks 1 to 3 of computer characters 1 to 10; any other character plays 5 Card Draw.
 constexpr int32_t kDealersChoicePicks[10][3] = {
     {21, 13, 11}, {11, 10, 12}, {10, 15, 11}, {20, 21, 18}, {14, 16, 21},
     {7, 9, 8},    {12, 14, 13}, {18, 21, 13}, {16, 17, 19}, {20, 19, 8},
 };
-// Row 12 is the 5 Card Draw with the home flag set, not row 5.
+// Row 12 is the 5 Card Draw of the home games, not row 5.
 constexpr int32_t kOtherCharactersPick = 12;
 constexpr int32_t kFewSeatsVariant = 7;
 constexpr const char* kFridayNight = "Friday Night";
@@ -81,8 +118,7 @@
 }
 } // namespace
 
-// Needs kLastVariant to be no larger than the last row's index, 22. Criss Cross comes back with
-// its leading spaces.
+// Criss Cross comes back with its leading spaces.
 const char* PokerGame::VariantName(int32_t value)
 {
     return value >= 0 && value <= kLastVariant ? kVariants[value].name : "";
@@ -120,7 +156,7 @@
     hiLoMode = row.hiLo;
     // Going from row 2 to row 0 leaves declareMode at 1, because row 0 holds kKeep there.
     Keep(declareMode, row.declare);
-    homeGame = row.home;
+    homeGame = value >= kFirstHomeGame ? 1 : 0;
     wildRule = row.wild;
     Keep(showingCardRule, row.showing);
     splitRule = row.split;
